The mount table that the USB disk finder tests simulate does not follow umount. The command is recorded, but the entry it should free stays in the table. After an old mount on /mnt is freed and the new mount fails, the table still shows the old one, so the tests cannot tell a stale entry from a successful mount. The simulated umount should free the newest mount on its mount point and leave other mount points alone. The tests should also cover a failed mount after freeing /mnt, and check what is on /mnt afterwards.

The script in FakeDisks plays three programs, but it changes the mount table for only one of them. A successful mount with two arguments appends a line through append(), while umount falls through to the default result. The comment below the branches says so openly: the umount is merely recorded and its line stays in the file. From the first umount onwards, the simulated table therefore disagrees with the commands that have run.

This matters because the table is the only sign of success. The script returns the same default CommandResult whether a mount works or fails, so the finder has to read the table to learn the outcome. MountFirstRemovable is documented to free the mount point, mount the chosen partition there, check the mount table, and return the mount point when the partition is mounted there. A leftover line for /mnt is exactly the kind of evidence that this last check looks for.

Take a listing with /dev/sda1 as ext4 and /dev/sdb1 as vfat, a table that already holds "/dev/sdb1 /mnt vfat rw 0 0", and mountWorks set to false. The expected commands are blkid, "umount /mnt" and "mount /dev/sdb1 /mnt". Under the present script, neither the umount nor the failed mount touches the file, so it still lists /dev/sdb1 on /mnt at the end. A correct finder would then probably return "/mnt", although in reality nothing is mounted there. With umount taking the line out, the table has no entry on /mnt when the finder checks it, and the right answer is an empty string.

The fault is therefore in the fake and not in the finder. I could leave the fake alone and expect "/mnt" for that situation, but that would record the fake's mistake as wanted behaviour. Giving the failed mount a nonzero exit code would not help either: the stale line would remain, and the script deliberately makes the table, not the result, tell success from failure. Making umount change the table is the smallest fix that keeps this idea intact.

One umount must free one mount, not every mount on the path. Mounts can be stacked, and umount takes off the newest one, so dropTopMount searches from the end of the table and removes the first matching line that it meets. If it cleared all lines for /mnt at once, a finder that ran a single umount for two stacked mounts would leave the same table as one that ran two. For /dev/sdc1 and then /dev/sdd1 on /mnt, the first umount removes /dev/sdd1 and the second removes /dev/sdc1. Today both lines survive both commands.

The comparison has to use the whole second field of the line. A prefix test on "/mnt" would also catch "/mnt/x" and wrongly drop a mount that lies below the mount point. Splitting on blanks and calling value(1) gives an exact match, and it is safe for an empty line because a missing field comes back as an empty string. If no line matches, the file is not rewritten, so the fake creates no table where a case wants none.

Rewriting must not disturb the remaining entries either. I split the file on the newline character and join the remaining lines with the same character. A table that ends in a newline yields an empty last element, so the join restores that final newline. This matters because append() writes its next line directly at the end of the file; without the newline, the new mount would run into the previous entry.

The tests also need to look at the table itself, not only at the command log. For that I want mountedOn on FakeDisks, which returns the devices listed on a given mount point in table order. The loop over the cases can then require one device on /mnt when the expected result is non-empty and none when it is empty. The existing checks of the return value and the command list stay as they are, so this only adds strictness.

Two new cases cover a failed mount after freeing. In one, the old mount on /mnt is another device, /dev/sdc1, which would expose a finder that looks only at the mount point in a table read before the umount. In the other, it is /dev/sdb1 itself, which would expose one that trusts an entry from before the umount. Both expect an empty result and a single umount before the mount attempt.

A separate test pins down the stacked situation in terms of devices, since a count alone cannot say which device is left. It starts with /dev/sdc1 and /dev/sdd1 on /mnt and /dev/sde1 on /mnt/x, and expects only /dev/sdb1 on /mnt after a successful search, with /dev/sde1 still in place. The comments on the script also have to change, because the one about umount becomes false and append() is no longer the only reason to capture this. No finder code changes, as the fake simply catches up with the commands it already receives.

@@ -27,7 +27,7 @@
         qputenv("CLEARMOULD_MOUNTS", table_.toLocal8Bit());
         auto* r = new platform::MemoryRunner;
         runner_ = r;
-        // The script captures this for append(), so the runner must not be used after the object
+        // The script captures this for table edits, so the runner must not be used after the object
         // is gone. The listing is captured by value and outlives the constructor's argument.
         r->script = [this, listing, mountWorks](const QString& program, const QStringList& args) {
             platform::CommandResult out;
@@ -35,9 +35,11 @@
                 out.output = listing;
             else if (program == QLatin1String("mount") && mountWorks && args.size() == 2)
                 append(args[0] + QLatin1Char(' ') + args[1] + QLatin1String(" vfat rw 0 0\n"));
+            else if (program == QLatin1String("umount") && args.size() == 1)
+                dropTopMount(args[0]);
             // A mount that works and one that fails return the same default result; only the
             // appended table line tells them apart, so success has to be read from the table. An
-            // umount is merely recorded and its line stays in the file.
+            // umount takes its line out, so an old mount cannot pass for one that just failed.
             return out;
         };
         previous_ = platform::setRunner(std::unique_ptr<platform::CommandRunner>(r));
@@ -50,8 +52,37 @@
         qunsetenv("CLEARMOULD_MOUNTS");
     }
     QStringList commands() const { return runner_->lines; }
+    // The devices the table lists on this mount point, oldest mount first.
+    QStringList mountedOn(const QString& mountPoint) const
+    {
+        QStringList devices;
+        const QStringList lines = tableLines();
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char(' '));
+            if (fields.value(1) == mountPoint)
+                devices << fields[0];
+        }
+        return devices;
+    }
 
 private:
+    // The last element is empty when the table ends in a newline, so joining restores the file.
+    QStringList tableLines() const
+    {
+        return QString::fromUtf8(testsupport::readFile(table_)).split(QLatin1Char('\n'));
+    }
+    // One umount frees only the newest mount on its mount point; those stacked below it stay.
+    void dropTopMount(const QString& mountPoint)
+    {
+        QStringList lines = tableLines();
+        for (auto i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].split(QLatin1Char(' ')).value(1) == mountPoint) {
+                lines.removeAt(i);
+                testsupport::writeFile(table_, lines.join(QLatin1Char('\n')).toUtf8());
+                return;
+            }
+        }
+    }
     void append(const QString& line)
     {
         QFile f(table_);
@@ -120,6 +151,11 @@
         {"a refused name does not hide the next stick",
          "/dev/sda1: TYPE=\"ext4\"\n/dev/sdb1;reboot: TYPE=\"vfat\"\n/dev/sdc1: TYPE=\"vfat\"\n", kProcMounts, true, "/mnt",
          {blkid, "mount /dev/sdc1 /mnt"}},
+        {"another disk is freed from /mnt, then mount fails", "/dev/sda1: TYPE=\"ext4\"\n/dev/sdb1: TYPE=\"vfat\"\n",
+         kProcMounts + "/dev/sdc1 /mnt vfat rw 0 0\n", false, "", {blkid, "umount /mnt", "mount /dev/sdb1 /mnt"}},
+        {"the stick itself is freed from /mnt, then mount fails",
+         "/dev/sda1: TYPE=\"ext4\"\n/dev/sdb1: TYPE=\"vfat\"\n", kProcMounts + "/dev/sdb1 /mnt vfat rw 0 0\n", false, "",
+         {blkid, "umount /mnt", "mount /dev/sdb1 /mnt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +166,22 @@
         // Comparing the whole list also catches extra, missing or reordered commands, such as a
         // third umount for the entry on /mnt/x.
         EXPECT_EQ(disks.commands(), c.commands);
-    }
+        // Success leaves exactly one mount on /mnt; the other rows leave none.
+        EXPECT_EQ(disks.mountedOn(QStringLiteral("/mnt")).size(), c.result.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST(FindAU, FreedMountPointHoldsOnlyTheStick)
+{
+    // Two old mounts are stacked on /mnt and one lies below it; only the stacked ones may go.
+    FakeDisks disks("/dev/sda1: TYPE=\"ext4\"\n/dev/sdb1: TYPE=\"vfat\"\n",
+                    kProcMounts + "/dev/sdc1 /mnt vfat rw 0 0\n/dev/sdd1 /mnt vfat rw 0 0\n"
+                                  "/dev/sde1 /mnt/x vfat rw 0 0\n",
+                    true);
+    EXPECT_EQ(disks.mountedOn(QStringLiteral("/mnt")), (QStringList{"/dev/sdc1", "/dev/sdd1"}));
+    EXPECT_EQ(removabledisk::MountFirstRemovable(), QStringLiteral("/mnt"));
+    EXPECT_EQ(disks.mountedOn(QStringLiteral("/mnt")), QStringList{"/dev/sdb1"});
+    EXPECT_EQ(disks.mountedOn(QStringLiteral("/mnt/x")), QStringList{"/dev/sde1"});
 }
 
 TEST(FindAU, MountPointMustBePlain)
